Once an alert light is cleared, the operator cannot tell from it what happened. The navigation and no-go lights go back to dim with an empty text, and the white, yellow and red lights show just their threshold. An alert that comes and goes while the operator looks away leaves no trace on its light. Hovering over a light should show its last few alerts, newest first, each with its cause, when it was raised, and when it ended or that it is still raised. Times should follow the console's time offset. Flashing, texts and sounds stay as they are.

An alertIndicator_t holds only the present state of its alert. The private_t struct has the alert, the two styles, the timer, the brightNext phase and the keepTextWhenCleared flag, and none of these remembers an alert that is over. When clear runs, it stops the timer, calls setAlertStatus(false) and ends the sound. The comment at the top of the file says that the nav and no-go lights then empty their text, so the cause disappears from the light.

A concrete case is a nav light that gets triggerAlert(navNoPosition) at 12:00:00 UTC on 2024-05-01 and clear five seconds later. Under the present code it flashes with "No Position" and then sits dim and empty. An operator who looks up at 12:00:10 sees the same light as one that has never been raised. The manager also emits newAlertMessage, so a message may well be shown somewhere else, but the light itself says nothing.

I want each light to keep a short history of its own and show it in its tool tip. The face of the light should describe the present, so I do not want to leave an old cause in the text. Keeping the text after a clear would also make a cleared nav light look as if the cause still held. The tool tip is free for this as far as I know, although I should still check that no panel sets one on these lights.

The history belongs in private_t, because that struct is defined in this source file and the public class does not have to change. An entry holds the cause, the time it was raised and an optional time it was cleared. The entries sit in a std::deque with the newest in front, so only the front entry can still be raised. isRaised can therefore be derived from the front entry, and no separate flag can get out of step with the list.

The list needs a limit, because a range that wavers around a threshold can raise and clear a ladder light many times. I choose five entries, which is enough to show a pattern and still fits a tool tip. When a sixth entry arrives, the oldest one is dropped.

The repeated calls need the most care. The manager reports a persisting condition again on every call, and the displays are cleared on every clock tick. Neither may produce an entry each time. noteRaised therefore returns at once when the front entry is still open with the same cause, and noteCleared returns at once when nothing is raised. The tool tip string is rebuilt only when the history really changes or the time offset does.

The cause can change while a light stays raised. A nav light can go from "No Position" to "Coverage" without a clear between them, and a no-go light can receive another point name. Treating that as one entry would hide the second cause. So a different cause closes the open entry and starts a new one with the same time, which leaves no gap between the two.

Coverage needs special treatment, because its text carries figures. If I compared the full text, a move from "(45% < 60%)" to "(44% < 60%)" would count as a new cause and soon fill all five entries. At present the nav overload hands its finished text to the string overload. I let it note the plain name from navAlertTypeString, and then set the text and call the argument-free triggerAlert itself. The light still shows the name with the figures, and the flashing and the sound still go through the same argument-free function.

The argument-free overload is the one that connectAlertLadder wires to the lights, and it receives no cause. There I use the text on the light, which for a ladder light is normally its threshold, for example "100.00 m". It is noted only if no entry is open, because the other two overloads have already noted their own cause before they arrive here. If the threshold is edited while the light is raised, the entry keeps the value that applied when it began, which is the right one for a history.

An alert can also end because it is disabled. The branch for this in updateAlert repeats the three statements of clear: it stops the timer, calls setAlertStatus(false) and calls clearSound. If I left it so, a disabled light would stop flashing while its tool tip went on saying that it is still raised. Calling clear from that branch gives the same three effects in the same order and also closes the entry, so every way of stopping the timer ends the history entry too.

For the times I take QDateTime::currentSecsSinceEpoch, since the indicator is never given a data time. During a replay the history therefore shows when the operator's light was lit, not the time within the recorded data. The display goes through utcString with guiSettings_t::timeOffset added, because that offset applies to every displayed time. I also connect timeOffsetChanged, so that a tool tip built earlier does not keep the old offset. With an empty history showHistory does nothing, so a light that has never been raised gets no tool tip from an offset change.

With the new code, the nav light from the example has this tool tip after the clear, at offset 0: a first line "Last alerts, newest first:" and below it "2024-05-01 12:00:00 to 2024-05-01 12:00:05: No Position". Before the clear the second line reads "2024-05-01 12:00:00, still raised: No Position". If Coverage follows at 12:00:03 without a clear, the "No Position" line ends at 12:00:03 and a "Coverage" line stands above it. An entry whose cause is empty simply ends after its times.

Two details of the tool tip deserve a thought. Qt decides from the start of a string whether it is rich text, so the fixed first line should keep a point name that contains an angle bracket from being taken as markup. A tool tip can also inherit the style sheet of its widget, so it may take on the colours of the light. I expect it to remain readable, but that has to be checked on screen in both styles.

A test should trigger the same cause several times and expect one entry, then clear twice and expect one end time. It should change the coverage figures between two Coverage triggers and still find a single entry, and it should change the cause without a clear and find two. It should raise and clear six times and count five entries below the heading. It should also disable a raised alert through updateAlert and find that "still raised" is gone, and change the time offset and see the times move. The existing checks on isFlashing should hold, because the timer starts and stops under the same conditions as today.

@@ -4,7 +4,8 @@
  * flashing, clear stops it and the sound, and updateAlert takes in a new alert_t.
  * connectAlertLadder wires three lights so that a raised level lights its own light and clears the
  * other two. The subclasses pick the colour pairs; the white, yellow and red lights keep their
- * text when cleared, while the nav and no-go lights empty it.
+ * text when cleared, while the nav and no-go lights empty it. The tool tip lists the last alerts of
+ * the light with their causes and times, so that a cleared light still tells what raised it.
  */
 #include <hestrel-overhead1/alertIndicator.h>
 
@@ -14,9 +15,12 @@
 #include <vorn-common-qt1/displayStrings.h>
 #include <vorn-common-qt-gui1/guiSettings.h>
 
+#include <QDateTime>
 #include <QTimer>
 
 #include <cmath>
+#include <deque>
+#include <optional>
 
 namespace hestrel::overhead {
 
@@ -27,7 +31,80 @@
     QTimer* flashTimer = nullptr;
     bool brightNext = true;
     bool keepTextWhenCleared = false;
+
+    // One stretch of time in which one cause held the light raised. The times are UTC seconds since
+    // 1970 by the computer's clock; clearedAt is unset while the alert is still raised.
+    struct pastAlert_t {
+        QString cause;
+        double raisedAt;
+        std::optional<double> clearedAt;
+    };
+    static constexpr size_t HISTORY_SIZE = 5;
+
+    QWidget* light = nullptr;          // the indicator whose tool tip shows the history
+    std::deque<pastAlert_t> history;   // newest first; only the first can still be raised
+
+    bool isRaised() const { return !history.empty() && !history.front().clearedAt; }
+    void noteRaised(const QString& cause);
+    void noteCleared();
+    void showHistory();
 };
+
+namespace {
+
+double currentUtcSeconds() { return static_cast<double>(QDateTime::currentSecsSinceEpoch()); }
+
+// The time as the console displays times: UTC plus the GUI's offset.
+QString historyTimeString(double time) {
+    return vorn_common_qt::utcString(time + vorn_common_qt_gui::guiSettings_t::get().timeOffset());
+}
+
+}
+
+// A persisting alert is triggered again and again, so only a new cause makes an entry. A cause that
+// replaces another one without a clear ends the entry of the other.
+void alertIndicator_t::private_t::noteRaised(const QString& cause) {
+    if (isRaised() && history.front().cause == cause)
+        return;
+    const double now = currentUtcSeconds();
+    if (isRaised())
+        history.front().clearedAt = now;
+    history.push_front(pastAlert_t{cause, now, std::nullopt});
+    if (history.size() > HISTORY_SIZE)
+        history.pop_back();
+    showHistory();
+}
+
+// Cheap when nothing is raised: the lights are cleared on every clock tick.
+void alertIndicator_t::private_t::noteCleared() {
+    if (!isRaised())
+        return;
+    history.front().clearedAt = currentUtcSeconds();
+    showHistory();
+}
+
+// One line per entry, for example "2024-05-01 12:00:00 to 2024-05-01 12:00:05: No Position". A
+// light that was never raised gets no tool tip.
+void alertIndicator_t::private_t::showHistory() {
+    if (history.empty())
+        return;
+    QString text = QStringLiteral("Last alerts, newest first:");
+    for (const pastAlert_t& past : history) {
+        text += QLatin1Char('\n');
+        text += historyTimeString(past.raisedAt);
+        if (past.clearedAt) {
+            text += QStringLiteral(" to ");
+            text += historyTimeString(*past.clearedAt);
+        } else {
+            text += QStringLiteral(", still raised");
+        }
+        if (!past.cause.isEmpty()) {
+            text += QStringLiteral(": ");
+            text += past.cause;
+        }
+    }
+    light->setToolTip(text);
+}
 
 alertIndicator_t::alertIndicator_t(QString alertStyle, QString normalStyle, bool keepTextWhenCleared, QWidget* parent)
     : vorn_common_qt_gui::indicator_t(parent), d(new private_t) {
@@ -38,6 +115,10 @@
     d->flashTimer->setObjectName(QStringLiteral("flashTimer"));
     d->flashTimer->setInterval(FLASH_INTERVAL_MS);
     connect(d->flashTimer, &QTimer::timeout, this, &alertIndicator_t::flash);
+    d->light = this;
+    // The times in the tool tip include the GUI's offset, so they are written anew when it changes.
+    connect(&vorn_common_qt_gui::guiSettings_t::get(), &vorn_common_qt_gui::guiSettings_t::timeOffsetChanged, this,
+            [this] { d->showHistory(); });
     // The indicator starts cleared: normal style, and the text emptied unless it is kept.
     setAlertStatus(false);
 }
@@ -68,27 +149,36 @@
         setAlertStatus(true);
         d->flashTimer->start();
     }
+    // The other overloads have noted their cause already. A plain trigger goes by the text on the
+    // light, which is the threshold on the lights of a ladder.
+    if (!d->isRaised())
+        d->noteRaised(text());
     vorn_common_qt_gui::indicator_t::triggerAlert();
 }
 
 void alertIndicator_t::triggerAlert(const QString& text) {
+    d->noteRaised(text);
     setText(text);
     triggerAlert();
 }
 
 void alertIndicator_t::triggerAlert(navAlertType_t type) {
     QString text = navAlertTypeString(type);
+    // Noted without the coverage figures: a change of the figures is not a new cause.
+    d->noteRaised(text);
     // The coverage figures are the manager's at the moment of the trigger.
     if (type == navCoverage) {
         const alertManager_t& manager = alertManager_t::instance();
         text += coverageSuffix(manager.ghostCoverage(), manager.ghostMinCoverage());
     }
-    triggerAlert(text);
+    setText(text);
+    triggerAlert();
 }
 
 void alertIndicator_t::flash() { setAlertStatus(true); }
 
 void alertIndicator_t::clear() {
+    d->noteCleared();
     d->flashTimer->stop();
     setAlertStatus(false);
     clearSound();
@@ -100,11 +190,9 @@
     setAlertSoundSettings(alert.sound);
     // A disabled alert stops flashing and its sound, but the threshold text below is still
     // refreshed.
-    if (!alert.enabled) {
-        d->flashTimer->stop();
-        setAlertStatus(false);
-        clearSound();
-    }
+    // The clear also ends the alert's entry in the tool tip.
+    if (!alert.enabled)
+        clear();
     // The text follows the threshold kind: a distance in the GUI unit, an angle in degrees, both
     // with two decimals; a kind without a threshold empties the text.
     if (alert.numericValueType == numericDistance)
